The transmission step in the tests is harder to follow than it should be. The declaration's place in the list travels as a bare row number, which is turned back into a list item again and again and searched for once more just to select it. The receipt's columns are cut out by raw offsets in two distant places, each under its own length guard. Please simplify this so that each is worked out in one place. Every check must stay, and so must the returned result. A labelled protocol value that is missing should always be named in its failure.

The step drives the transmission window twice, once to send the file and once to print its protocol. Both times it needs the row of `gravado` in the list. Today `LinhaDe` answers with an index, or -1, and everything that follows has to turn that index back into something useful. `Figura` calls `topLevelItem(linha)` for itself, the receipt number check calls it again, and after the sending a third call produces the `item` from which the texts are read.

The index also makes `Seleciona` heavier than its job. It takes the path, runs `LinhaDe` again, has its own `EXPECT_GE` and returns a bool. Every caller has already passed an `ASSERT_GE` on the same lookup, with only reads of the list in between. So the failing branch in `Seleciona` cannot be reached in practice, and the two `if (!Seleciona(j, gravado)) return;` lines guard against something that was ruled out a few lines earlier.

The comment on `Figura` shows the other cost: it must warn that the row has to be a listed one, because `topLevelItem` returns null for -1. A -1 that slips through is a null dereference inside a helper. A pointer to the item states the same condition in its type, and the caller checks it once.

So the lookup becomes `ItemDe`, which returns the `QTreeWidgetItem*` or null. `Figura` then takes the item, and `Seleciona` takes the window and the item and only sets the focus and the current item. The assertions stay in the two scripts as `ASSERT_NE(item, nullptr)`, with their present texts, " is not listed" and " is no longer listed". I prefer that to moving them into the helper, because an ASSERT there would leave only the helper, and the failure would point at a line shared by both commands.

The one danger with a pointer is its lifetime. The window lists its files again after handing one to the transmission program, so the item found before `btnTransmite()->click()` is probably destroyed by the time the click returns. The present code already looks the row up again at that point, and this second lookup has to stay. I assign its result to the same variable, so no stale pointer remains in scope, and I say why in the comment. The later `Seleciona` before the grab uses this fresh item, and only reads of the item lie between the two.

There is one small difference in an odd case. If `ArquivosListados` held the file but the tree had no such row, the present code would get a valid index and then dereference null. With `ItemDe` the same situation gives null, and the assertion reports the file as not listed. For a window whose two lists agree, nothing differs.

The second awkward part is the receipt. The checks after the sending compare `r.recibo.size()` with `kTamanhoRecibo` and then cut the number at offset 0 and the registration at offset 9. Much further down, after the protocol was printed, the same size comparison appears again, followed by cuts at 44, 46, 48, 52, 54, 23 and 90. Anyone who wants to know which columns this test relies on has to put the two halves together.

I gather those cuts into `LeRecibo`, which returns an optional `CamposLidos`: the number, the registration, the two control codes and the date and time as the protocol words them. A line of another length gives an empty optional, so the length is compared once and both groups of checks ask `if (campos)`. Nothing between the two places assigns `r.recibo`, so one reading right after the receipt file is read serves both.

The program already has `CamposRecibo`, which returns the fields as the protocol prints them, and it is tempting to call that instead. I decide against it. The protocol is probably printed from that very function, so the test would compare its output with itself, and a wrong column would pass on both sides. Cutting the columns independently is what gives these checks their value, and a comment on `CamposLidos` records that so nobody merges the two later. `NumeroCrea` stays where it is used today, applied to the nine characters of the number.

As an example, take a 100-character receipt with "12022010" at offset 44 and "1015" at offset 52. The present lines build "12/02/2010 às 10:15" and look for "Recebida em: 12/02/2010 às 10:15" in the protocol. `LeRecibo` stores the same text in `recebida`, and the same line is looked for. If the receipt file is empty instead, the 102-byte check fails, `r.recibo` is empty, and both present guards skip their blocks. With the optional empty, the same blocks are skipped.

The protocol checks then have two styles. Four of them are separate `EXPECT_TRUE` lines that wrap a concatenation in `c_str()` and print only the protocol on failure, while the three receipt checks run in a loop that prints the expected text as well. I put all seven labelled values in one vector, with the last three appended only when `campos` holds a value, and check them in a single loop. The title check stays as it is, since it is a fixed text and combines no label with a value of this step.

That loop changes one thing a reader of a failed run notices. Suppose `r.numero` is "590123456789" and the protocol lacks it. Today the failure shows the source expression and the whole protocol, but the number itself has to be found elsewhere. In the loop the message begins with "Número do recibo: 590123456789" and the protocol follows. This is needed, because with one shared line the source expression no longer tells which value is missing. The order of the checks is unchanged, and all of them remain non-fatal.

Two comments would otherwise become wrong or misleading. The one above the 102-byte check speaks of the last field read below, ten characters from offset 90, and that cut now stands in `LeRecibo`, so the comment names the function. The one about the guard against a short receipt is reworded, since the guard itself moves and the call site only explains when there are no fields.

Nothing changes for the callers. `TransmiteDeclaracao` keeps its signature and fills the same members of the result from the same sources, and `Contem`, which other tests call directly, is not touched. The new helpers stay in the unnamed namespace. The tests that already run this step exercise both lookups, the selection, the receipt fields and all seven labelled texts, so they pin down the behaviour. What I would check by hand is a deliberately wrong label, to see that the failure names it.

@@ -150,37 +150,55 @@
   EXPECT_TRUE(roteiro.concluido()) << acao->text().toStdString() << ": steps done " << roteiro.feitos();
 }
 
-// The row of the file in the window's list, -1 when it is not listed.
-int LinhaDe(TfmTransmite* j, const fs::path& arquivo) {
+// The file's item in the window's list, null when it is not listed. It is good only until the
+// window lists its files again.
+QTreeWidgetItem* ItemDe(TfmTransmite* j, const fs::path& arquivo) {
   // The position in ArquivosListados is used as the row of the tree, so the two must stay in the
   // same order. Paths are compared as spelled, not resolved on disk.
   const auto& listados = j->ArquivosListados();
   for (size_t i = 0; i < listados.size(); ++i)
-    if (listados[i] == arquivo) return static_cast<int>(i);
-  return -1;
-}
-
-// The row must be a listed one: topLevelItem returns null for any other, -1 included.
-int Figura(TfmTransmite* j, int linha) {
-  return j->EasyListview1()->topLevelItem(linha)->data(0, Qt::UserRole).toInt();
-}
-
-// The file's row clicked; false (and a failure) when it is not listed.
-bool Seleciona(TfmTransmite* j, const fs::path& arquivo) {
-  // An EXPECT with a return stands here since ASSERT cannot be used in a function that returns a
-  // value.
-  const int linha = LinhaDe(j, arquivo);
-  EXPECT_GE(linha, 0) << arquivo << " is not listed";
-  if (linha < 0) return false;
+    if (listados[i] == arquivo) return j->EasyListview1()->topLevelItem(static_cast<int>(i));
+  return nullptr;
+}
+
+// The state figure of a listed file's item.
+int Figura(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The item's row clicked.
+void Seleciona(TfmTransmite* j, QTreeWidgetItem* item) {
   j->EasyListview1()->setFocus(Qt::MouseFocusReason);
-  j->EasyListview1()->setCurrentItem(j->EasyListview1()->topLevelItem(linha));
-  return true;
+  j->EasyListview1()->setCurrentItem(item);
 }
 
 std::string Texto(const QString& s) { return s.toStdString(); }
 
 // The pages of the consultation, while one is up.
 bool ConsultaAberta() { return aberta<gdlumo::TPaginaConsulta>() != nullptr; }
+
+// The fields of a receipt line that the step compares with what the program shows. They are cut
+// here by column and not taken from the program's own CamposRecibo, so that a wrong column there
+// does not go unnoticed.
+struct CamposLidos {
+  std::string numero;  // the nine columns, as NumeroCrea takes them
+  std::string inscricao;
+  std::string controleArquivo;
+  std::string recebida;  // date and time as the protocol words them
+  std::string controleRecibo;
+};
+
+// Nothing for a line of another length, so that no field is read past the end of a short one.
+std::optional<CamposLidos> LeRecibo(const std::string& l) {
+  if (l.size() != static_cast<size_t>(gdlumo::kTamanhoRecibo)) return std::nullopt;
+  CamposLidos c;
+  c.numero = l.substr(0, 9);
+  c.inscricao = l.substr(9, 14);
+  c.controleArquivo = l.substr(23, 10);
+  // With "12022010" at offset 44 and "1015" at 52, this gives "12/02/2010 às 10:15".
+  c.recebida = l.substr(44, 2) + "/" + l.substr(46, 2) + "/" + l.substr(48, 4) + " às " + l.substr(52, 2) + ":" +
+               l.substr(54, 2);
+  c.controleRecibo = l.substr(90, 10);
+  return c;
+}
 
 } // namespace
 
@@ -217,19 +235,18 @@
     EXPECT_EQ(j->windowTitle(), u("Transmissão via Internet"));
     EXPECT_FALSE(j->btnTransmite()->isEnabled());  // nothing listed yet
     j->BitBtnC()->click();
-    int linha = LinhaDe(j, gravado);
-    ASSERT_GE(linha, 0) << gravado << " is not listed";
-    EXPECT_EQ(Figura(j, linha), gdlumo::FiguraGravada);
-    EXPECT_EQ(j->EasyListview1()->topLevelItem(linha)->text(1), "");
-    if (!Seleciona(j, gravado)) return;
+    QTreeWidgetItem* item = ItemDe(j, gravado);
+    ASSERT_NE(item, nullptr) << gravado << " is not listed";
+    EXPECT_EQ(Figura(item), gdlumo::FiguraGravada);
+    EXPECT_EQ(item->text(1), "");
+    Seleciona(j, item);
     EXPECT_TRUE(j->btnTransmite()->isEnabled());
     j->btnTransmite()->click();
-    // The row is looked up again, as sending may have changed the list. The check also relies on
-    // the click above returning only when the sending is over.
-    linha = LinhaDe(j, gravado);
-    ASSERT_GE(linha, 0) << gravado << " is no longer listed";
-    EXPECT_EQ(Figura(j, linha), gdlumo::FiguraTransmitida);
-    const QTreeWidgetItem* item = j->EasyListview1()->topLevelItem(linha);
+    // The item is looked up again, as the window lists anew after sending and the one found before
+    // may be gone. The check also relies on the click above returning only when the sending is over.
+    item = ItemDe(j, gravado);
+    ASSERT_NE(item, nullptr) << gravado << " is no longer listed";
+    EXPECT_EQ(Figura(item), gdlumo::FiguraTransmitida);
     // Read while the window is still up; these texts are compared later with the receipt, the
     // consultation and the printed protocol.
     r.numero = Texto(item->text(1));
@@ -237,7 +254,7 @@
     r.prefixo = Texto(item->text(3));
     r.estabelecimentos = Texto(item->text(5));
     r.vinculos = Texto(item->text(6));
-    Seleciona(j, gravado);
+    Seleciona(j, item);
     r.janela = j->grab().toImage();
     j->btnConsulta()->click();
   });
@@ -275,18 +292,19 @@
   EXPECT_EQ(std::count(registro.begin(), registro.end(), '\n'), 1) << registro;
   EXPECT_TRUE(registro.starts_with("argc=1 ")) << registro;
   const std::string linha = testsupport::readFile(recibo);
-  // Without the line break 100 characters remain, just enough for the last field read below, ten
+  // Without the line break 100 characters remain, just enough for the last field LeRecibo cuts, ten
   // characters from offset 90.
   EXPECT_TRUE(linha.size() == 102 && linha.ends_with("\r\n")) << linha;
   r.recibo = linha.substr(0, std::min<size_t>(linha.size(), gdlumo::kTamanhoRecibo));
-  // A receipt of another length was reported above if its line was not 102 bytes; the guard keeps
-  // the field checks from reading past the end of a short one.
-  if (r.recibo.size() == static_cast<size_t>(gdlumo::kTamanhoRecibo)) {
-    EXPECT_EQ(r.numero, gdlumo::NumeroCrea(r.recibo.substr(0, 9)));
+  // A receipt that is too short gives no fields; its line was reported above. The protocol is
+  // compared with the same fields further down.
+  const std::optional<CamposLidos> campos = LeRecibo(r.recibo);
+  if (campos) {
+    EXPECT_EQ(r.numero, gdlumo::NumeroCrea(campos->numero));
     EXPECT_EQ(r.numero.size(), 12u);
     // The receipt names the file's first establishment.
     const std::string cabecalho = testsupport::readFile(gravado).substr(0, 550);
-    EXPECT_EQ(r.recibo.substr(9, 14), cabecalho.substr(6, 14));
+    EXPECT_EQ(campos->inscricao, cabecalho.substr(6, 14));
   }
   EXPECT_FALSE(r.estabelecimentosConsultados.isEmpty());
   if (!r.estabelecimentosConsultados.isEmpty()) {
@@ -300,11 +318,11 @@
   impressao.em<TfmTransmite>("protocolo", [&](TfmTransmite* j) {
     EXPECT_EQ(j->windowTitle(), u("Imprimir Protocolo de Transmissão"));
     j->BitBtnC()->click();
-    const int l = LinhaDe(j, gravado);
-    ASSERT_GE(l, 0) << gravado << " is not listed";
-    EXPECT_EQ(Figura(j, l), gdlumo::FiguraTransmitida);
-    EXPECT_EQ(Texto(j->EasyListview1()->topLevelItem(l)->text(1)), r.numero);
-    if (!Seleciona(j, gravado)) return;
+    QTreeWidgetItem* item = ItemDe(j, gravado);
+    ASSERT_NE(item, nullptr) << gravado << " is not listed";
+    EXPECT_EQ(Figura(item), gdlumo::FiguraTransmitida);
+    EXPECT_EQ(Texto(item->text(1)), r.numero);
+    Seleciona(j, item);
     j->btnImprime()->click();
   });
   impressao.quando(
@@ -340,19 +358,21 @@
         if (!l.simplified().isEmpty()) r.protocolo << l.simplified();
   const std::string protocolo = Texto(r.protocolo.join('\n'));
   EXPECT_TRUE(Contem(r.protocolo, "PROTOCOLO DE TRANSMISSÃO DA DECLARAÇÃO LUMO")) << protocolo;
-  EXPECT_TRUE(Contem(r.protocolo, ("Número do recibo: " + r.numero).c_str())) << protocolo;
-  EXPECT_TRUE(Contem(r.protocolo, ("Inscrição do estabelecimento: " + r.inscricao).c_str())) << protocolo;
-  EXPECT_TRUE(Contem(r.protocolo, ("Estabelecimentos declarados: " + r.estabelecimentos).c_str())) << protocolo;
-  EXPECT_TRUE(Contem(r.protocolo, ("Vínculos declarados: " + r.vinculos).c_str())) << protocolo;
-  if (r.recibo.size() == static_cast<size_t>(gdlumo::kTamanhoRecibo)) {
-    const std::string& l = r.recibo;
-    // With "12022010" at offset 44 and "1015" at 52, this gives "12/02/2010 às 10:15".
-    const std::string recebida = l.substr(44, 2) + "/" + l.substr(46, 2) + "/" + l.substr(48, 4) + " às " +
-                                 l.substr(52, 2) + ":" + l.substr(54, 2);
-    for (const std::string& esperado : {"Recebida em: " + recebida, "Código de controle do arquivo: " + l.substr(23, 10),
-                                        "Código de controle do recibo: " + l.substr(90, 10)})
-      EXPECT_TRUE(Contem(r.protocolo, esperado.c_str())) << esperado << "\n" << protocolo;
-  }
+  // The labelled values: those the list showed, then those only the receipt line holds.
+  std::vector<std::string> esperados = {
+      "Número do recibo: " + r.numero,
+      "Inscrição do estabelecimento: " + r.inscricao,
+      "Estabelecimentos declarados: " + r.estabelecimentos,
+      "Vínculos declarados: " + r.vinculos,
+  };
+  if (campos) {
+    esperados.push_back("Recebida em: " + campos->recebida);
+    esperados.push_back("Código de controle do arquivo: " + campos->controleArquivo);
+    esperados.push_back("Código de controle do recibo: " + campos->controleRecibo);
+  }
+  // The failure names the missing text, as all of them are checked by the same line.
+  for (const std::string& esperado : esperados)
+    EXPECT_TRUE(Contem(r.protocolo, esperado.c_str())) << esperado << "\n" << protocolo;
 
   // Boxes of both commands are returned, in the order shown.
   for (size_t i = caixasAntes; i < dialogos.shown().size(); ++i) r.caixas << dialogos.shown()[i].text;
